When the core stays busy past the waiting limit while attachments are being fetched for forwarding, only the current attachment is marked as failed. The next open one then waits for the core all over again. With several attachments the user sits through the full limit several times before seeing the final state. Once the core cannot be had, the attachments still open should fail promptly with the same text.

For an open attachment, the fetch first goes through am_kern to take the mailbox handle with postfach_griff. If am_kern returns an error, the present code treats it like any other failure: it calls gescheitert for the current attachment with kern.error() and stores the outcome in r. These branches sit in a loop over the open attachments, so the next one probably goes straight back into am_kern. That is the flaw, because a missing core says nothing about one particular attachment. It concerns the whole job, whereas an error in griff or a failed anhang_holen is reported from a call that actually ran.

am_kern most likely keeps trying up to a configured limit before it gives up. Suppose that limit is ten minutes, three attachments are open, and a synchronisation holds the core throughout. Under the present lines the first attachment fails after about ten minutes, the second after about twenty and the third after about thirty. Under the new lines the first fails after about ten minutes, and the other two follow immediately with the same kern.error() text. If the core is unusable rather than busy, am_kern probably returns at once, so there the change only saves repeated attempts and the texts come out the same.

I handle the missing core before the other outcomes and leave uebernahme_holen from there. The current attachment is failed explicitly first, and a small helper, offene_scheitern, then works through whatever naechster_offener still returns. I keep the explicit call for the current attachment because naechster_offener may already count it as taken, in which case the helper would never meet it again. The helper stops when naechster_offener yields an error or nothing, and also when gescheitert itself reports an error, so a registry that refuses the update cannot keep it looping.

The alternative would be a waiting budget shared by the whole job, with one last quick attempt for each remaining attachment. That could rescue an attachment if the core happened to come free at that moment. However, it needs bookkeeping that separates waiting time from download time, and it can leave a mixed result that depends on chance. The price of the simpler rule is that an attachment which might have succeeded in a second wait now fails and needs a new attempt by the user. I accept that, since the user learns the state after one limit instead of several. Attachments that have already arrived should not be affected, because the helper only touches what naechster_offener hands out.

A test should hold the core with a very short limit, register several open attachments and check that they all end as failed with the same text, in roughly one limit rather than one per attachment. A second case should let postfach_griff fail while the core is free and confirm that this error still goes through the per-attachment branch. The branches for griff and inhalt keep their calls and texts, so nothing else has to change.

@@ -69,6 +69,17 @@
   return std::move((*d)->anhaenge);
 }
 
+// Lets every attachment still open fail with `grund`; for when the core cannot be had, so that they do not each
+// wait for it anew.
+void offene_scheitern(const Weiterleitungsgriffe& g, const std::string& marke, const std::string& grund) {
+  for (;;) {
+    auto offen = g.uebernahmen->naechster_offener(marke);
+    if (!offen || !*offen) return;
+    auto r = g.uebernahmen->gescheitert(marke, (*offen)->anhang, grund);
+    if (!r) return;
+  }
+}
+
 }  // namespace
 
 Kerntakt& kerntakt() {
@@ -92,10 +103,15 @@
     // commands and synchronisations go on during a long download.
     std::optional<korbel_app::api::ApiErgebnis<korbel_core::backend::BackendHandle>> griff;
     auto kern = am_kern(g, [&](korbel_app::api::Api& api) { griff = api.postfach_griff(auftrag->konto); });
+    if (!kern) {
+      // The core is missing for the whole job, not for this attachment alone: the others fail along with it
+      // instead of waiting out the limit one after the other.
+      auto vermerkt = g.uebernahmen->gescheitert(marke, (*offen)->anhang, kern.error());
+      if (vermerkt) offene_scheitern(g, marke, kern.error());
+      return;
+    }
     korbel_app::api::ApiErgebnis<void> r;
-    if (!kern) {
-      r = g.uebernahmen->gescheitert(marke, (*offen)->anhang, kern.error());
-    } else if (!*griff) {
+    if (!*griff) {
       r = g.uebernahmen->gescheitert(marke, (*offen)->anhang, griff->error().text());
     } else if (auto inhalt = korbel_app::api::anhang_holen(***griff, auftrag->nachricht, (*offen)->anhang); !inhalt) {
       r = g.uebernahmen->gescheitert(marke, (*offen)->anhang, inhalt.error().text());
